A mount request succeeds even when sshfs is still in the foreground, perhaps asking for a password. If that sshfs then ends and the folder is not mounted, the service keeps listing the mount, tells nobody, and answers a new request for the same folder with already_mounted. Such a mount should leave the list when its sshfs ends, with the usual unmounted event, the changed signal and a warning in the log. A new request should likewise succeed over a record whose sshfs has ended and whose folder is no longer mounted, and listeners should hear that the old mount is gone.

The problem starts with the rule in finishMount that an sshfs still in the foreground after the wait counts as made. The comment there says why: it may still be asking for a password. That is a sensible answer to give the caller, because waiting for a person to type would hold the result back indefinitely. It is only a provisional answer, though, and nothing in that function corrects it later.

The exit code, the standard error text and the mount point are judged only inside the branch for a process that is already NotRunning. A process that is still running skips that branch, is stored in an Entry and appended to m_entries, and the mounted event goes out. No handler is attached to the process at that point, so its later end changes nothing in m_entries.

The cost shows up in beginMount. Its test for a used mount point is simply whether indexOfMount returns 0 or more, so any record blocks the folder, however dead it is. The user who mistypes a password and tries again is told that the mount point is already in use, although no sshfs is running and the folder is empty. The remote window also asks hasMounts(), so a dead record probably affects what it offers or asks as well.

Take an empty service and a request for "/srv" at "/mnt/a", where sshfs waits for a password past the settle wait. The record goes in at index 0 and the result has ok set to true. The password is refused and sshfs exits with code 1. Under the present lines the record stays, and a second request for "/mnt/a" gets index 0 from indexOfMount, satisfies the comparison with 0 and is refused with already_mounted.

Under the new lines, the end of that process runs a handler that finds the record by its process pointer and asks isSshfsMounted about "/mnt/a". The answer is false, so the record is taken out, a warning carries the text sshfs wrote, the unmounted event is published and changed() is emitted. The second request then gets -1 from indexOfMount and goes on to start a fresh sshfs.

I let the mount table decide in that handler and not the exit code. A clean exit after a late password normally means that sshfs has moved to the background with the folder mounted, and that record must stay. The opposite case matters too: an sshfs that crashes can leave its mount point behind in the table. Dropping the record on a non-zero exit would take away the user's way to unmount that folder, so a listed folder keeps its record whatever the code was.

The handler alone does not cover everything, because it fires once, when the process started here ends. Once sshfs runs in the background, the service has no child left to watch. If the folder is then unmounted from a terminal, the record goes stale with no signal at all. The moment when this hurts is the next request for the same folder, so beginMount checks the record it finds before refusing.

For the second example, "/mnt/a" was mounted properly, sshfs went to the background, and the folder was later unmounted by hand. At present the next request is refused with already_mounted. With the new check, the held process is NotRunning and the table no longer lists the folder, so the old record is dropped, its unmounted event and changed() go out, and the request continues. If either the process still runs or the folder is still listed, the refusal is the same code and text as now.

The running process has to count in that check, and not the table alone. An sshfs still busy with a password prompt may not have a line in the table yet, and a second sshfs must not be started on top of it. The check also has to allow for a null process pointer, since Entry holds a QPointer and a record put back after a failed unmount probably has none. In that case the table alone gives the answer.

Calling unmount() from beginMount would have reused existing code, but I decide against it. It would run the whole release step for a folder that is already known to be unmounted, and that step probably starts fusermount and waits for it. mountAsync is meant not to block the GUI thread, and reading the mount table is a much smaller cost. A timer that polls the table for each record is another option, but it adds constant work for a question that matters only when the folder is asked for again.

Order matters in finishMount. I connect the handler directly after the append and before the mounted event, so that a listener which unmounts at once meets a fully set up record. It is connected only when the process is still running, because a process that has already ended will not emit finished again. The handler uses this as its context object, and release() has to disconnect the process from the service before it terminates it, otherwise a normal unmount could reach the handler; I still have to check that this holds there. Even then the handler would find no record, because unmount() takes the entry out first.

Both new paths must tell listeners the same thing as an ordinary unmount. unmount() and unmountAll() each build the same two-field payload by hand, and with two more places there would be four copies. I put it in one small function in the anonymous namespace and use it in all of them, so the event keeps its mountPoint and remotePath fields. A new private member would need the class declaration to change, so the taking out itself stays in the two functions that need it.

Some effects are noticeable to callers. The first request's success has already been delivered and is not taken back; the correction arrives as the unmounted event and changed(). After a late failure, unmount() for that folder now returns false, since no record has that point any more, which agrees with its documented meaning. When a stale record is replaced, its unmounted event comes before the mounted event of the new attempt, so a listener that keeps its own list stays consistent.

A test can use a fake sshfs that sleeps past the settle wait and then exits with code 1. It should see ok from the request, then one changed() with hasMounts() false and an unmounted event on the bus, and a second request for the same folder should not give already_mounted. A fake that keeps running should still cause that refusal. The cases with a background sshfs need a real mount: the record has to survive the exit of the foreground process, and after an outside unmount the next request has to succeed.

@@ -4,8 +4,9 @@
  * starts sshfs, the second judges the process after a short wait and records the mount. In
  * between, a signal-driven start is held in a list of pending processes, which also decides
  * whether its outcome has already been dealt with. The kernel's mount table, not sshfs's exit code
- * alone, settles whether a folder is mounted. Changes to the recorded mounts are published on the
- * event bus and followed by a signal.
+ * alone, settles whether a folder is mounted. A recorded mount whose sshfs ends without leaving the
+ * folder mounted is dropped again, at the latest when its mount point is asked for anew. Changes to
+ * the recorded mounts are published on the event bus and followed by a signal.
  */
 #include "ssh/SshFsMountService.h"
 
@@ -89,6 +90,14 @@
             return true;
     }
     return false;
+}
+
+// What listeners are told when a mount is gone, whether it was taken down here or ended on its
+// own.
+QJsonObject unmountedPayload(const SshFsMount &mount)
+{
+    return QJsonObject{{QStringLiteral("mountPoint"), mount.mountPoint},
+                       {QStringLiteral("remotePath"), mount.remotePath}};
 }
 
 QString fusermountProgram()
@@ -293,8 +302,23 @@
         return refused(result, QStringLiteral("invalid_mount"), QCoreApplication::translate("SshFsMountService", "The SSH host name is not valid."));
     if (result.mount.mountPoint.startsWith(QLatin1Char('-')))
         return refused(result, QStringLiteral("invalid_mount"), QCoreApplication::translate("SshFsMountService", "The mount point is not valid."));
-    if (indexOfMount(result.mount.mountPoint) >= 0)
-        return refused(result, QStringLiteral("already_mounted"), QCoreApplication::translate("SshFsMountService", "That mount point is already in use."));
+    const int used = indexOfMount(result.mount.mountPoint);
+    if (used >= 0) {
+        // A running sshfs holds the mount point even while the kernel does not list the folder yet,
+        // since it may still be waiting for a password. One that has ended holds it only as long as
+        // the folder is mounted.
+        const Entry &held = m_entries.at(used);
+        const bool working = held.process && held.process->state() != QProcess::NotRunning;
+        if (working || isSshfsMounted(held.mount.mountPoint))
+            return refused(result, QStringLiteral("already_mounted"), QCoreApplication::translate("SshFsMountService", "That mount point is already in use."));
+        // The folder was unmounted behind our back, for example from a terminal after sshfs had
+        // gone into the background. Listeners hear of that before the new mount is made.
+        const Entry gone = m_entries.takeAt(used);
+        if (gone.process)
+            gone.process->deleteLater();
+        publish(QString::fromLatin1(EventTypes::SshSshfsUnmounted), unmountedPayload(gone.mount));
+        emit changed();
+    }
 
     // Comes after the checks, so a refused request creates no directory. Missing parent
     // directories are created as well.
@@ -324,7 +348,8 @@
 SshFsMountResult SshFsMountService::finishMount(SshFsMountResult result, QProcess *process)
 {
     // sshfs goes into the background once the folder is mounted; one that stays in the
-    // foreground past the wait may still be asking for a password, and counts as made.
+    // foreground past the wait may still be asking for a password, and counts as made. Should it
+    // fail after all, the handler connected below takes the record back.
     if (process->state() == QProcess::NotRunning) {
         const bool failed = process->exitStatus() == QProcess::CrashExit || process->exitCode() != 0;
         const QString stderrText = QString::fromUtf8(process->readAllStandardError()).trimmed().left(400);
@@ -345,12 +370,36 @@
     Entry entry;
     entry.mount = result.mount;
     entry.mount.running = true;
-    // The process object is kept even after sshfs has gone into the background; release() disposes
-    // of it.
+    // The process object is kept even after sshfs has gone into the background; it is disposed of
+    // together with the entry.
     entry.process = process;
     // Recorded before the event and the signal, so a listener that calls mounts() already sees the
     // new entry.
     m_entries.append(entry);
+    // Connected before the event as well, because a listener may unmount the folder at once.
+    if (process->state() != QProcess::NotRunning) {
+        connect(process, &QProcess::finished, this, [this, process] {
+            for (int i = 0; i < m_entries.size(); ++i) {
+                if (m_entries.at(i).process != process)
+                    continue;
+                // The mount table decides, not the exit code. After a clean exit sshfs normally
+                // goes on in the background, and a folder left mounted by a crash has to stay
+                // listed so that it can be unmounted.
+                if (isSshfsMounted(m_entries.at(i).mount.mountPoint))
+                    return;
+                const Entry ended = m_entries.takeAt(i);
+                const QString stderrText =
+                    QString::fromUtf8(process->readAllStandardError()).trimmed().left(400);
+                process->deleteLater();
+                AppLog::warn(QStringLiteral("SSHFS ended and %1 is not mounted: %2")
+                                 .arg(ended.mount.mountPoint,
+                                      stderrText.isEmpty() ? QStringLiteral("no error text") : stderrText));
+                publish(QString::fromLatin1(EventTypes::SshSshfsUnmounted), unmountedPayload(ended.mount));
+                emit changed();
+                return;
+            }
+        });
+    }
     result.ok = true;
     result.mount.running = true;
     publish(QString::fromLatin1(EventTypes::SshSshfsMounted),
@@ -416,9 +465,7 @@
         m_entries.insert(index, entry);
         return false;
     }
-    publish(QString::fromLatin1(EventTypes::SshSshfsUnmounted),
-            QJsonObject{{QStringLiteral("mountPoint"), entry.mount.mountPoint},
-                        {QStringLiteral("remotePath"), entry.mount.remotePath}});
+    publish(QString::fromLatin1(EventTypes::SshSshfsUnmounted), unmountedPayload(entry.mount));
     emit changed();
     return true;
 }
@@ -450,9 +497,7 @@
             m_entries.append(entry);
             continue;
         }
-        publish(QString::fromLatin1(EventTypes::SshSshfsUnmounted),
-                QJsonObject{{QStringLiteral("mountPoint"), entry.mount.mountPoint},
-                            {QStringLiteral("remotePath"), entry.mount.remotePath}});
+        publish(QString::fromLatin1(EventTypes::SshSshfsUnmounted), unmountedPayload(entry.mount));
     }
     // Sent once for the whole batch, also when some folders stayed mounted.
     emit changed();
